When the chip refuses one member of a selector group, the group's reactor gives up on the members it has not reached yet. After a move to another group object, or after a removal of all members, some members are then missing from the hardware group or still in it, and nothing comes back to them. One refused member should not stop the work on the others in `followGroup`, `groupMemberDelAll` and the zombie pass over the members. The caller must still get the first exception, and a refusal must not lead to the hardware group being emptied while following a model group.

The three places that walk over the members all share one weakness. `followGroup` gives `followAll` two callbacks that call `groupMemberIs` and `groupMemberDel` directly. `groupMemberDelAll` calls `groupMemberDel` from inside `memberDelAll`, and `kelDoZombieReactors` calls the same method on each member in a plain loop. Each of these calls can end in a PD call, and a refused PD call is an exception. Nothing between the call and the loop catches it, so the first refusal ends the whole walk.

That matters because nothing is retried. The state machine's documentation says so outright, and a model change is announced only once. A member that the walk did not reach has no reactor, so a later change of its active state finds nobody to program it. A member that is gone from the model but was not retired stays in the hardware group and probably keeps receiving traffic. One refused member therefore spoils members that the chip would have accepted.

Take a reactor that follows a group with member 1 and is moved to a group object that holds members 2 and 3. Suppose the walk meets member 2 first and the chip refuses it. With the present code the exception leaves `followGroup` at once. Member 3 gets no reactor and never joins, and member 1 keeps its reactor although the model no longer has it. With the new code member 2 is refused, member 3 joins, member 1 is retired, and then the exception about member 2 leaves `followGroup`.

`groupMemberDelAll` shows the same fault more simply. With three member reactors and a refusal on the first, the present code removes that one reactor from the collection, as `groupMemberDel` does even on failure, and leaves the other two in the collection. The new code works through all three, so the collection ends up empty, and the first refusal is still thrown to the caller.

The fix is a small helper in the anonymous namespace, `MemberSteps`. Its `run` executes one step, catches whatever the step throws, and keeps the first exception as a `std::exception_ptr`. `rethrowFirst` throws that exception once the walk is over. I use `std::exception_ptr` because the caller must receive the same exception type as today, and this code has no reason to know which types a PD call can throw. It needs the `<exception>` header.

I considered putting the catching into `followAll` itself, but that template belongs to a shared header, which other reactors probably use as well. The state machine has its own rules about the order of members and groups, and I do not want to change those here. The decision that one refusal must not stop the others belongs to the group reactor, which knows that its members are independent of each other. Wrapping the callbacks keeps the change where that knowledge is.

Swallowing the exception would be wrong. The contract is that a refused PD call leaves the agent's own call as an exception, and `groupIs` on the state machine documents that it throws when a member is refused. Only the first exception can be thrown, so later ones are dropped. That loses some detail compared with an aggregate, but an aggregate would be a new type that no caller handles. The first one is also exactly the one that callers get today.

Going on after a refusal creates one new danger in `followGroup`. `followAll` makes the reactors of the model's members first and retires the leftovers afterwards. If every new member is refused and the leftovers are retired all the same, the hardware group loses its last member. Today that cannot follow from a refusal, because the exception ends the walk before anything is retired. The new code must not give that up, since the whole design takes care that no group is ever empty.

So the retiring callback checks something first. While nothing has failed, it retires as it does now. After a failure it retires a leftover only if some reactor in `groupMember_` belongs to a member that the model still holds. A new reactor enters the collection only after its member has joined, so such a reactor means that the hardware group keeps a member. If there is none, the leftovers stay, just as they stay today after a refusal.

Take the move from a group with member 1 to a group that holds only member 2, and let the chip refuse member 2. Today member 1 stays in place and the exception leaves. With the new code `hasFailed()` is true and `hasModelMember` finds only the reactor of member 1, which the model does not know. Member 1 therefore stays and the same exception leaves. If the chip accepts member 2, member 1 is retired as before, without that check being made.

In the zombie pass I keep the call to `kel_handleGroup` outside the helper. If the state machine's action for the group itself throws, the members do not get their pass, which is today's behaviour. The hardware group is then probably still there, and marking its members as retired would be misleading. Only the loop over the members changes. The stored exception is thrown inside the callback of `zombiePass`, so the group's own flag stays unset after a member failure, as it does now.

Walking on after an exception is safe for the collections. `Kel::HashMap` documents that a loop body may delete the current element or insert others, and that each element which remains a member is visited exactly once. A failed `groupMemberDel` has already removed its reactor, and a failed `groupMemberIs` for a new member has inserted nothing. The additional loop in `hasModelMember` only reads `groupMember_`, so nesting it inside the walk over the same collection does no harm.

The constructor also runs `followGroup`, before `handleGroupAdd`. A refusal there still leaves the constructor before `handleGroupAdd` runs, but now the remaining members have been tried as well. Those that joined stay in the hardware group, in line with the rule that what has been programmed stays. The comment at that call should say this, and the comment at the top of the file should describe the new behaviour of the walks.

Tests should pin down four things. When a group object with two new members is followed and the first one visited is refused, the other has a reactor, the leftover is gone, and the exception has its original type. When the only new member is refused, the leftover stays in `groupMember()`. After `groupMemberDelAll` with one refusal, the collection is empty and the call has thrown. With two refusals in one walk, the exception that arrives is the first one. Walks without a refusal should make the same PD calls in the same order as now.

@@ -6,8 +6,13 @@
  * `onAttribute` with the member id as key and become `groupMemberIs` or `groupMemberDel`. A move
  * to another group object runs `followGroup` over the whole collection. Notification state and
  * zombie passes are passed on to the member reactors.
+ *
+ * Whatever runs over all members goes on when the chip refuses one of them: the others do not
+ * depend on it, and nobody would come back to them later. The first exception leaves at the end.
  */
 #include "BfLagGroup/KelGroup.h"
+
+#include <exception>
 
 #include "BfLagGroup/KelGroupMember.h"
 #include "BfLagGroup/Site.h"
@@ -31,6 +36,38 @@
                     "handleGroupAdd"};
 constexpr Site kDel{"void BfLagGroup::LagGroupActionProfileSm::KelGroup::handleGroupDel()",
                     "handleGroupDel"};
+
+/**
+ * Runs the steps of a walk over the members, one step for each member, so that a step that throws
+ * does not keep the later ones from running. What the first such step threw is kept, and leaves
+ * through `rethrowFirst` when the walk is over; what later steps threw is dropped.
+ */
+class MemberSteps {
+  public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Whether some step has thrown so far.
+    bool hasFailed() const noexcept { return first_ != nullptr; }
+
+    /// Throws what the first failed step threw; does nothing when none has failed.
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -40,7 +77,9 @@
     // even when one of them throws.
     const Kel::Pin pin(*this); // reachable through the group's notifiees from here on
     if (model() && sm_) {
-        followGroup(); // members of a group that has its handle already; see the class comment
+        // Members of a group that has its handle already; see the class comment. When one is
+        // refused, the others are tried before the exception leaves, and no group is made.
+        followGroup();
         handleGroupAdd();
     }
 }
@@ -89,12 +128,34 @@
     if (!group()) {
         return;
     }
+    const auto isInModel = [this](RuxMemberId memberId) {
+        return group()->member().lookup(memberId) != nullptr;
+    };
+    // Whether a member that the model holds is in the hardware group: a new reactor gets into the
+    // collection only after its member has joined.
+    const auto hasModelMember = [&] {
+        for (auto& reactor : groupMember_) {
+            if (isInModel(reactor->fwkKey())) {
+                return true;
+            }
+        }
+        return false;
+    };
+    MemberSteps steps;
     // Hands `followAll` the model's members, this collection, callbacks that make or retire one
     // reactor, and a test of whether an id is still in the model group.
     followAll(
-        group()->member(), groupMember_, [this](auto& member) { groupMemberIs(member); },
-        [this](RuxMemberId memberId) { groupMemberDel(memberId); },
-        [this](RuxMemberId memberId) { return group()->member().lookup(memberId) != nullptr; });
+        group()->member(), groupMember_,
+        [&](auto& member) { steps.run([&] { groupMemberIs(member); }); },
+        [&](RuxMemberId memberId) {
+            // When the chip has refused every member of the model, the old ones stay: without
+            // them the hardware group would be empty.
+            if (!steps.hasFailed() || hasModelMember()) {
+                steps.run([&] { groupMemberDel(memberId); });
+            }
+        },
+        isInModel);
+    steps.rethrowFirst();
 }
 
 Kel::Ptr<Sm::KelGroup::KelGroupMember> Sm::KelGroup::groupMember(RuxMemberId memberId) const {
@@ -147,19 +208,28 @@
 }
 
 void Sm::KelGroup::groupMemberDelAll() {
-    groupMember_.memberDelAll([this](RuxMemberId memberId) { groupMemberDel(memberId); });
+    // A reactor whose removal is refused is out of the collection all the same, so the collection
+    // is empty at the end in any case.
+    MemberSteps steps;
+    groupMember_.memberDelAll(
+        [&](RuxMemberId memberId) { steps.run([&] { groupMemberDel(memberId); }); });
+    steps.rethrowFirst();
 }
 
 void Sm::KelGroup::kelDoZombieReactors(bool zombie) {
     // The group is handed to the state machine first, then each member reactor gets the same pass.
+    // When the group's own action throws, the members are left as they are. When a member's does,
+    // the other members still get their pass.
     zombiePass(zombie, true, [&](const Ptr& self) {
         if (!sm_) {
             return;
         }
         sm_->kel_handleGroup(self);
+        MemberSteps steps;
         for (auto& member : groupMember_) {
-            member->kelDoZombieReactors(zombie);
-        }
+            steps.run([&] { member->kelDoZombieReactors(zombie); });
+        }
+        steps.rethrowFirst();
     });
 }
 
